When many short lines are queued for the output, the writer thread sends them one at a time, and each costs its own wait for the output, its own write and its own round of wake-ups. A burst of small events is therefore slow to leave the queue and holds up pushes sooner. Short lines that are already queued should go out together, in the same order, with no delay to collect more; if such a write fails, its lines may be lost together. Lines whose write is given up at shutdown must also not be reported by drain as written.

The writer thread runs a simple loop. It waits on queued_cv_ until the queue has something in it, takes a reference to the front line, releases the lock, hands that one line to write_all, takes the lock again, pops the line, increments written_ and notifies both written_cv_ and room_cv_. The order is correct and the accounting is easy to follow, but the unit of work is always one line, however short it is.

That unit is expensive for small lines. write_all waits for the output before each piece and then writes at most PIPE_BUF bytes, so a 100-byte line costs the same pair of system calls as a full piece. Around those calls come an unlock, a lock and two notify_all calls. The lines here are events and command answers, which are probably short most of the time, so a burst spends most of its effort on this overhead. While the writer is busy with it, bytes_ shrinks slowly and pushes reach the bound earlier than they need to.

The natural size for a batch is already in the code: PIPE_BUF. The comment above write_all says that once the output is ready, a pipe takes such a piece without blocking, and this is what lets the writer hear its stop while a reader reads nothing. If the joined lines never exceed one piece, that property carries over unchanged. I give the limit a name, kPieceBytes, because the batching and the write now have to agree on it.

A larger batch, for instance everything that is queued, would save few system calls beyond this when the lines are short, since write_all would still cut it into pieces of at most PIPE_BUF bytes. It would also hold back the accounting: room would be freed and written_ would advance only after the whole batch had gone. With one piece per batch, a waiting push or a drain learns of progress after a single write.

I also consider writev over the queued strings, which avoids copying. A short write could then end in the middle of any of the strings, so the retry logic would have to advance through an array of buffers, and write_all takes a single string_view. Copying at most 4096 bytes, the usual Linux value of PIPE_BUF, into a buffer that is reused costs little next to a system call. I choose the copy and leave the loop in write_all as it is.

A batch of one line is not copied at all. run keeps writing it directly from the string in the deque, which matters for long lines, since the bound allows megabytes. That is safe for the reason the present comment gives: push_back on a deque keeps references to existing elements valid, and only this thread pops. The joining itself must happen before the unlock, because walking the deque by index while another thread appends is not safe.

Take 50 queued lines of 100 bytes each, newline included. The present loop goes round 50 times, with 50 waits for the output, 50 writes and 50 rounds of notifications. The new loop takes 40 lines first, because the 41st would bring the total to 4100, which is more than 4096, and then takes the remaining 10. Where the output takes each piece whole, that is two writes. A total of exactly 4096 still counts as fitting, since the comparison is strictly greater.

Now put a 5000-byte line at the front with short lines behind it. next_batch starts from the front line regardless of its size and finds that nothing can be added, so the line goes alone and is written as 4096 and 904 bytes, as it is today. Short lines behind it wait for the next round. They could share the last 904-byte piece, but run would then have to track a position inside a line, which I do not think is worth it.

The writer never waits to fill a batch. It looks at what is queued when it takes the lock, so a single event on an idle output leaves as promptly as before. Batches form only when lines arrive faster than the output takes them, which is when they help.

The wake-ups on the push side can shrink for the same reason. The writer waits on queued_cv_ only while the queue is empty, and lines stay in the queue until their write is done. So a push needs to notify only when it finds the queue empty. If the writer is busy, it evaluates its predicate under the lock before it waits again and sees the new line. Likewise, run needs to notify room_cv_ only when waiting_ is above zero, because push raises that counter under the same mutex before it waits.

There is one accounting fault that batching would make worse. When write_all returns false because finish has stopped the writer, run still increments written_ for the line that was cut short. Suppose one line is stuck behind a full pipe and finish gives up on it. written_ then becomes 1, and a drain that looks afterwards compares 1 with a target of 1 and returns true, although the line never went out. With batches, the false count could cover dozens of lines.

So written_ now advances only when write_all returns true. In the same example it stays 0, ended_ ends the wait, and drain returns false, which matches what its own comment promises. The stopped lines are still popped and their bytes subtracted, so queued_bytes moves the way it does now. A later finish goes through the same drain, so it too reports false in that case. The headless program ignores the result of finish, so nothing changes for it. If an output accepts only part of a batch before the stop, none of that batch is counted, which errs on the side of not claiming success.

Two smaller effects need stating. The last line a drain waits for may share a piece with lines queued after the call, so written_ can pass target; the comparison is already greater-or-equal, and I adjust the comment. On a write error, write_all gives up on the rest of its text and returns true, so the lines of a batch are lost together. When the reader is gone, each would have failed separately anyway. On an output with a passing error, a line that would have succeeded on its own can be lost with its neighbours.

The tests should check that many short lines pushed from several threads arrive complete, unmixed and in each thread's order, including around a total of 4096 bytes and with a longer line in the middle. A second test should fill a pipe that nobody reads, let finish fail, and expect drain to return false afterwards. The existing checks on waiting_pushes and queued_bytes should hold unchanged, because bytes_ still includes a batch until its write is over.

@@ -1,7 +1,10 @@
 /*
  * Sends lines to one file descriptor through a bounded queue that a dedicated thread empties. push
- * appends under mutex_ and waits on room_cv_ for space. run takes the front line, writes it with
- * the lock released, then pops it, counts it in written_ and wakes drain and any waiting push.
+ * appends under mutex_ and waits on room_cv_ for space; it wakes the thread only when the queue
+ * was empty, since the thread waits for lines at no other time. run takes the lines at the front
+ * that fit in one piece of kPieceBytes together, or one longer line, writes them with the lock
+ * released, then pops them and wakes drain and any waiting push. It counts them in written_ unless
+ * finish cut their write short.
  * finish sets closing_ so that no push waits, drains for at most its limit, sets ended_, and
  * writes a byte to the wake pipe so that a write blocked on the reader returns. It then joins the
  * thread.
@@ -17,8 +20,43 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
+#include <string>
 
 namespace zuvan {
+
+namespace {
+
+// The most that one write hands over: a pipe with room for it takes this much whole and without
+// blocking.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+
+// The lines at the front of the queue that are written together, and their size in all.
+struct Batch {
+  std::size_t lines;
+  std::size_t bytes;
+};
+
+// Chooses the next batch: as many lines as fit in one piece, or the front line alone when it is
+// longer than that. `queue` must not be empty.
+Batch next_batch(const std::deque<std::string>& queue) {
+  Batch batch{1, queue.front().size()};
+  while (batch.lines < queue.size()) {
+    const std::size_t more = queue[batch.lines].size();
+    if (batch.bytes + more > kPieceBytes) break;
+    batch.bytes += more;
+    ++batch.lines;
+  }
+  return batch;
+}
+
+// Makes `piece` the first `lines` lines of `queue`, in order; each already ends in its "\n".
+void join_front(const std::deque<std::string>& queue, std::size_t lines, std::string& piece) {
+  piece.clear();
+  for (std::size_t i = 0; i < lines; ++i) piece += queue[i];
+}
+
+}  // namespace
 
 LineWriter::LineWriter(int fd, std::size_t bound) : fd_(fd), bound_(bound) {
   // If the pipe cannot be made, both ends stay -1: write_all then polls the output alone, and
@@ -40,6 +78,7 @@
 void LineWriter::push(std::string_view line) {
   std::string text(line);
   text += '\n';
+  bool was_empty = false;
   {
     std::unique_lock lock(mutex_);
     if (ended_) return;
@@ -48,17 +87,21 @@
     // after close() no push waits, and bytes_ may pass the bound.
     room_cv_.wait(lock, [&] { return closing_ || bytes_ == 0 || bytes_ + text.size() <= bound_; });
     --waiting_;
+    was_empty = queue_.empty();
     bytes_ += text.size();
     queue_.push_back(std::move(text));
     ++queued_;
   }
-  queued_cv_.notify_all();
+  // Lines stay queued while they are written, so a writer that is busy finds this one by itself.
+  if (was_empty) queued_cv_.notify_all();
 }
 
 bool LineWriter::drain(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // Only lines queued before this call are waited for; ended_ stops the wait early, and the result
-  // is then false unless they were all written.
+  // Only lines queued before this call are waited for, but the last of them may go out in one
+  // piece with later ones, so written_ can pass target. ended_ stops the wait early, and the
+  // result is then false unless they were all written; a batch that finish cut short counts for
+  // none of its lines.
   const std::uint64_t target = queued_;
   return written_cv_.wait_for(lock, limit, [&] { return written_ >= target || ended_; }) &&
          written_ >= target;
@@ -100,28 +143,40 @@
 }
 
 void LineWriter::run() {
+  // Holds the joined lines of a batch; kept between batches so that it is allocated once.
+  std::string piece;
+  piece.reserve(kPieceBytes);
   std::unique_lock lock(mutex_);
   while (true) {
     queued_cv_.wait(lock, [&] { return ended_ || !queue_.empty(); });
     if (ended_) return;
-    // The reference stays valid after the unlock because push_back on a deque keeps references to
-    // existing elements valid, and only this thread pops.
-    const std::string& text = queue_.front();
+    // Only what is queued now is taken: the writer never waits for more lines to fill a piece.
+    const Batch batch = next_batch(queue_);
+    // A single line is written from the queue itself, so a long one is not copied. The view stays
+    // valid after the unlock because push_back on a deque keeps references to existing elements
+    // valid, and only this thread pops.
+    std::string_view text = queue_.front();
+    if (batch.lines > 1) {
+      join_front(queue_, batch.lines, piece);
+      text = piece;
+    }
     lock.unlock();
     const bool went_on = write_all(text);
     lock.lock();
-    bytes_ -= queue_.front().size();
-    queue_.pop_front();
-    ++written_;
+    bytes_ -= batch.bytes;
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(batch.lines));
+    // A write that was stopped left something unwritten, and drain must not take it for done.
+    if (went_on) written_ += batch.lines;
     written_cv_.notify_all();
-    room_cv_.notify_all();
+    if (waiting_ > 0) room_cv_.notify_all();
     if (!went_on) return;
   }
 }
 
-// Writes in pieces of at most PIPE_BUF bytes, each once the output takes it (a pipe then takes
-// the piece without blocking), so that the writer's stop is heard while a reader reads nothing.
-// A reader that ended the output loses the rest; the program goes on. False when stopped.
+// Writes one line, or a batch of short ones, in pieces of at most kPieceBytes bytes, each once the
+// output takes it (a pipe then takes the piece without blocking), so that the writer's stop is
+// heard while a reader reads nothing. A batch is no longer than one piece. A reader that ended the
+// output loses the rest; the program goes on. False when stopped before all of it was written.
 bool LineWriter::write_all(std::string_view text) {
   while (!text.empty()) {
     std::array<pollfd, 2> fds{{{fd_, POLLOUT, 0}, {wake_[0], POLLIN, 0}}};
@@ -131,7 +186,7 @@
     if (ready < 0) return true;
     if (count == 2 && fds[1].revents != 0) return false;
     if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return true;
-    const ssize_t n = ::write(fd_, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    const ssize_t n = ::write(fd_, text.data(), std::min(text.size(), kPieceBytes));
     // EAGAIN comes when the output is non-blocking and the room poll reported is gone again; the
     // loop polls once more.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
